The interact target tests never cover several ground items sharing one id, so a lookup that stops at an item the player cannot see would go unnoticed. Check that a co-op player gets the first such item on the current map that they can see, also after taking their own.

The fixture's `state.ground` holds five items, and each has an id that no other ground item has. `findInteractTarget` promises the first ground item of the map with the given id that the player can see. With one item per id, only half of that is tested: an unsuitable item is rejected, but nothing shows that the search goes on past it. Repeated ids are probably normal in co-op, where one placement can leave a copy for each player.

A concrete input shows the gap. "kept" lies in "yard" for player 1 only, so player 0 gets "nothing" whether the search skips that item or gives up at it. With four items called "loot", the two behaviours differ. The first lies on "wells", the next is for player 1 at 5,2, then one for player 0 at 1,2, and the last is for everyone at 5,0. A search that gives up at the first matching id finds nothing for player 0, while the promised one gives "item loot at 1,2". Player 1 must get the item at 5,2, and player 2, who owns neither copy, must get the one at 5,0.

I also want the state after a pickup, because the list changes as targets are used. Picking up an item removes the first equal entry, and the target holds its ground item by value. The test can therefore erase player 0's copy from `state.ground` through the found target and search again. Player 0 must then fall through to 5,0, while player 1 still gets 5,2. An assertion that the target really holds a ground item has to come before the dereference.

I put the items in the shared fixture, next to the other ground items, and give them a new id. Reusing "kept" would change what that id means for player 0. They also go before "knife", because an existing check compares that item with `state.ground.back()`. The checks get a test of their own, since the pickup changes the state between lookups. The lookup itself needs no change, as its stated contract already covers these cases.

@@ -36,6 +36,11 @@
                         GroundItem{"elsewhere", "wells", {1, 2}, {"knife", 1}, std::nullopt, 0},
                         GroundItem{"kept", "yard", {2, 2}, {"knife", 1}, std::uint8_t{1}, 0},
                         GroundItem{"osk", "yard", {3, 2}, {"knife", 1}, std::nullopt, 0},
+                        // One id on several items: on another map, for one player each, for everyone.
+                        GroundItem{"loot", "wells", {0, 0}, {"knife", 1}, std::nullopt, 0},
+                        GroundItem{"loot", "yard", {5, 2}, {"knife", 1}, std::uint8_t{1}, 0},
+                        GroundItem{"loot", "yard", {1, 2}, {"knife", 1}, std::uint8_t{0}, 0},
+                        GroundItem{"loot", "yard", {5, 0}, {"knife", 1}, std::nullopt, 0},
                         GroundItem{"knife", "yard", {4, 2}, {"knife", 1}, std::nullopt, 2}};
     }
 
@@ -88,6 +93,19 @@
     EXPECT_EQ(find("knife")->groundItem, state.ground.back());
 }
 
+TEST_F(InteractTargets, OfItemsSharingAnIdTheFirstThePlayerSees) {
+    EXPECT_EQ(describe(find("loot", 0)), "item loot at 1,2");
+    EXPECT_EQ(describe(find("loot", 1)), "item loot at 5,2");
+    EXPECT_EQ(describe(find("loot", 2)), "item loot at 5,0");  // owns neither copy
+
+    // Once player 0 has taken their own, the id names the one left for everyone.
+    const std::optional<InteractTarget> own = find("loot", 0);
+    ASSERT_TRUE(own && own->groundItem);
+    std::erase(state.ground, *own->groundItem);
+    EXPECT_EQ(describe(find("loot", 0)), "item loot at 5,0");
+    EXPECT_EQ(describe(find("loot", 1)), "item loot at 5,2");
+}
+
 TEST_F(InteractTargets, ReachFromTheTargetsOwnCellOnlyForWhatLiesOnTheGround) {
     struct Case {
         std::string id;
